When a palette is mapped to thread numbers, the choice of the destination's thread catalogue is mixed with the building of the output string. The same append and conversion are repeated for five catalogues, and the HUS padding byte is buried in one of the branches. Separate the two concerns so that the catalogue rule and the HUS format rule can each be read alone. The resulting numbers must stay the same.

The loop body in MapColoursToThreads does two jobs in one if/else chain. It decides which catalogue search fits destCode, and it appends the result to numbers. All five branches contain the same `numbers += char(...)` around a different threads:: function, so the only real information in each is the pairing of a code with a search. The HUS branch also appends a NUL, which concerns the output format and not the catalogue. A reader has to compare all five branches to see that HUS is the only one that differs in this way.

I move the pairing into a small helper, NearestDestinationThread, which switches on destCode and returns the number. The loop then has one append, followed by one explicit condition for the HUS padding. A switch suits this because every test compares destCode with a constant, and JEF and SEW can share a case just as they share a condition today. I considered selecting a function pointer once before the loop, which would avoid repeating the choice for each colour. However, the choice is only a few integer comparisons per palette entry, so the pointer would add indirection without a useful gain. A table of codes and functions would also need separate handling for the PEC default.

The search functions take their three channels by reference and overwrite them with the matched thread's values. The helper takes r, g and b by value, so that overwriting stays inside it. The loop reads nothing from the channels after the search, so this difference has no effect on the output. The conversion through uint8_t stays in the loop, before the call, because the helper has to receive channel values from 0 to 255.

Take a palette of one triple, 200, 10, 10. With kHus, the present chain appends the index from NearestHusThread and then a NUL, which makes two bytes. The new loop appends the same index through the helper, and the kHus condition then adds the NUL, so the result is again two bytes in the same order. With kSew, the present first branch appends one byte from NearestJefThread. The helper's shared kJef and kSew case returns that same number, and no NUL follows. A code without a case, such as kVip, reaches NearestPecThread through the last else today and through default afterwards.

An empty palette still gives an empty string, because the loop does not run. A test should pin one destination per catalogue, SEW alongside JEF, and one code that falls through to PEC. For HUS it should use at least two colours and compare the full string including its length, since an index of 0 and the padding are both NUL bytes, and a comparison that stops at the first NUL would miss a lost one. A channel above 127 in the input also keeps the unsigned conversion covered. The function's signature does not change, so the callers that pass kHus, kPcm and kPes need no adjustment.

@@ -112,6 +112,20 @@
   return colours;
 }
 
+// The number of the thread nearest to (r, g, b) in the catalogue of `destCode`; a destination not
+// named here takes PEC numbers. The channels are copies, since the searches overwrite their
+// arguments with the values of the thread they find.
+int16_t NearestDestinationThread(int16_t destCode, int16_t r, int16_t g, int16_t b) {
+  switch (destCode) {
+    case kJef:
+    case kSew: return threads::NearestJefThread(r, g, b);
+    case kPcm: return threads::NearestPcmThread(r, g, b);
+    case kHus: return threads::NearestHusThread(r, g, b);
+    case kPes: return threads::NearestPesThread(r, g, b);
+    default: return threads::NearestPecThread(r, g, b);
+  }
+}
+
 // Blocks are numbered from 1, as DefaultColour expects.
 std::string DefaultColours(int count) {
   std::string colours;
@@ -176,19 +190,9 @@
     // The cast to unsigned comes first, since a plain char may be signed and a red of 200 would
     // become -56 and match the wrong thread.
     int16_t r = uint8_t(palette[at]), g = uint8_t(palette[at + 1]), b = uint8_t(palette[at + 2]);
-    if (destCode == kJef || destCode == kSew) {
-      numbers += char(threads::NearestJefThread(r, g, b));
-    } else if (destCode == kPcm) {
-      numbers += char(threads::NearestPcmThread(r, g, b));
-    } else if (destCode == kHus) {
-      numbers += char(threads::NearestHusThread(r, g, b));
-      // HUS numbers take two bytes each, so this string is twice as long as the colour count.
-      numbers += '\0';
-    } else if (destCode == kPes) {
-      numbers += char(threads::NearestPesThread(r, g, b));
-    } else {
-      numbers += char(threads::NearestPecThread(r, g, b));
-    }
+    numbers += char(NearestDestinationThread(destCode, r, g, b));
+    // HUS numbers take two bytes each, so their string is twice as long as the colour count.
+    if (destCode == kHus) numbers += '\0';
   }
   return numbers;
 }
